A routine waiting with WaitUntil is not ended when its condition throws during the per-frame pass. It stays in the scheduler and throws again on later passes, holding back the routines started after it. An error from a condition should end that routine and be reported once, like an error from its body. A condition should also be able to stop routines safely, its own included.

ResumeDue treats a routine's body and its wait condition differently. An error from the body is stored in the promise. After h.resume() the loop finds it, calls Kill on the entry, compacts and rethrows. The condition of an Until wait runs earlier, inside Due, in the same test that decides whether to skip the entry. An exception from w.until() therefore leaves ResumeDue directly, and the entry is never marked dead.

Take routine A, waiting on a condition that starts to throw in frame 5, and routine B, started after A and due in the same frame. Today the frame 5 pass throws at A before it reaches B. If the program catches the error and goes on, frame 6 evaluates A's condition again and throws again, so B is not resumed for as long as A's condition keeps throwing. With the new behaviour, frame 5 still throws the same exception, but A is killed first. In frame 6 the loop gets past A and resumes B.

The second difference is depth_, which is raised only around h.resume(). The header says that frames are destroyed only outside a running routine, but a condition is evaluated with depth_ still at 0 in a normal pass. The stop functions probably compact at once in that state, which could destroy the frame holding the condition while it is still running. Raising depth_ around Due as well gives conditions the same rule as bodies. As a result, the frames of routines that a condition stops are destroyed when the pass ends, including when it ends by an error, and no longer during the condition.

I handle this in ResumeDue because Due is const and should only answer whether the wait is over. The catch covers just the Due call, since the promise already captures errors from the body. Both kinds of error then go through one Kill, Compact and rethrow path. I considered carrying on with the pass after an error, but ResumeDue can rethrow only one exception, so a second one would be lost or need storage. The pass therefore still ends at the first error, and later routines wait for the next pass. Treating a throwing condition as "not due" would hide the error, so I reject that too.

A condition may stop its own routine and then return true, so the dead flag has to be checked again before resuming. It may also start routines and move entries_, so the entry is looked up by index again after the call. The first evaluation, in await_ready, already happens inside the body and needs nothing. Tests should use a condition that returns false at first and throws later, then check that ResumeDue throws once, that Count drops by one and that a later routine runs on the next pass. Another test should have a condition stop its own routine and return true, and check that the body does not continue.

@@ -46,6 +46,8 @@
         case RoutineWait::Kind::Seconds:
             return time_.time + Time::kEpsilon >= w.wakeTime;
         case RoutineWait::Kind::Until:
+            // The game's code: it may throw, or start and stop routines. ResumeDue calls this with
+            // depth_ raised, so the frame that holds the condition outlives the call.
             return !w.until || w.until();
     }
     return true;
@@ -54,16 +56,27 @@
 void RoutineScheduler::ResumeDue() {
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (entries_[i].dead || !Due(entries_[i])) continue;
+        if (entries_[i].dead) continue;
         Routine::Handle h = entries_[i].handle;
+        std::exception_ptr error;
+        // The condition of an Until wait counts as part of its routine: an error in it ends the
+        // routine, and frames of routines it stops are destroyed only after the pass.
         ++depth_;
-        h.resume();
+        bool due = false;
+        try {
+            due = Due(entries_[i]);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // The condition may have stopped its own routine.
+        if (due && !entries_[i].dead) {
+            h.resume();
+            error = std::exchange(h.promise().error, nullptr);
+        }
         --depth_;
-        // entries_ may have grown (and moved) while the routine ran.
-        if (h.done()) Kill(entries_[i]);
-        if (auto error = h.promise().error) {
-            Kill(entries_[i]);
-            h.promise().error = nullptr;
+        // entries_ may have grown (and moved) while the condition or the routine ran.
+        if (error || h.done()) Kill(entries_[i]);
+        if (error) {
             if (depth_ == 0) Compact();
             std::rethrow_exception(error);
         }
